Text that goes into a diagnostic line is escaped one character at a time. Each ordinary byte is appended to the result on its own, even when the text holds no control character. printDiagnostic then joins the finished escaped string with its lead, so the text is built first and copied into the line afterwards. Messages from elsewhere can be long and mostly need no escaping. Please have stretches that need no escape copied whole, and have the diagnostic line built directly in one string. The resulting text must stay byte for byte the same, including for ill-formed UTF-8.

escapeControlCharacters walks the text with the pointer s and appends something to out at every step. A printable ASCII byte is appended as a single char, a well-formed multibyte sequence is appended as its few bytes, and a control character is replaced by its escape. A message without any control character therefore costs one append per character, although the result equals the input.

printDiagnostic adds a second cost. It makes a std::string from lead, calls escapeControlCharacters, which builds its own string, and joins the two before the newline goes on. The escaped text exists once as a separate string and is then put together with the lead. The function needs only the finished line, so the separate string serves no purpose there.

The ordinary case is the one that pays. The reply code passes a transport message to printDiagnostic under the lead "net error: ", and such messages are probably printable text with at most a stray line break. Escapes should be the exception, and the loop should do its work only where an escape is needed.

I keep the classification exactly as it is and change only how bytes reach the output. The loop has to remember where the unescaped bytes since the last escape begin. When it meets something to escape, it appends that pending run in one call, appends the escape, and lets the next run start behind the replaced bytes. At the end of the text the last run is appended as well.

That bookkeeping goes into a small class in the unnamed namespace, RunCopier, which holds the start of the pending run and a reference to the output string. Three places in the loop write an escape: the ASCII controls, the C1 characters encoded as two bytes, and the stray C1 bytes inside ill-formed input. If each of them handled the run start by hand, a forgotten update would duplicate or drop bytes. With the class, both escaping operations go through the same private function, copyUntil, so that mistake has only one place to happen.

Printable ASCII can then be skipped without entering the loop body. std::find_if_not with a predicate isPlainAscii moves s to the next byte that is either a control or not ASCII, and it returns end when there is none. The predicate uses isControlByte, so DEL and the C0 range still stop the scan. Inside the loop, a byte below 0x80 is now always a control, which is why the inner test on isControlByte disappears from that branch.

An alternative is to check the text first and return it unchanged when it is clean. That helps only texts without a single control character, and one trailing newline would send the whole message back to the slow path. It would also look at most bytes twice. Copying in runs covers the clean text as the special case of a single run, so a separate fast path is not needed.

For printDiagnostic, the escaping has to append to a string that already holds the lead. I move the loop into an internal function, appendEscaped, which takes the output by reference and leaves its existing contents alone. escapeControlCharacters keeps its signature, reserves text.size() bytes as it does today, and calls appendEscaped. printDiagnostic reserves room for the lead, the text and the newline, and then appends the three in order.

Take the text "ab\ncd" with the lead "net error: ". Today the loop appends a, b, the two-character escape for the newline, c and d in five steps, and printDiagnostic then joins the resulting six characters with the lead. With the new loop, the scan stops at the newline, "ab" is appended as one run, the escape follows, and "cd" is appended at the end. The output is the same six characters, written straight after the eleven characters of the lead.

Ill-formed input needs the most care. Take a byte 0x9B on its own between x and y. utf8SequenceLength returns 0 and sets illFormed to 1, and the present code writes x, then a backslash, the letter x and the digits 9b, then y. In the new loop x is pending when the stray byte is met, escapeByte appends that run and then the same four-character escape, and y becomes the start of the next run. An ill-formed byte outside the range 0x80 to 0x9F, such as 0xFF, is kept as it is today, which now means that it simply stays in the pending run.

A well-formed character whose continuation byte falls in the C1 range must not be escaped, and it is not. The loop still advances by the whole length that utf8SequenceLength reports, so continuation bytes are never examined separately. The only well-formed sequence that gets replaced is the one of length 2 that starts with 0xC2 and has a second byte in that range. For it the pending run resumes at s + 2, so neither of its two bytes is copied.

An empty text deserves a look because an empty string_view may carry a null data pointer. Then s equals end, the scan returns at once, and the loop body does not run. The closing call finds that the pending run is empty and skips the append, so no null pointer reaches std::string. Two escapes in a row also produce an empty run between them, and the same check covers that case.

I leave the output call alone. The comment about one write, which keeps lines from several threads from interleaving, still holds, because fputs receives one complete line. The reservation is only an estimate, since escapes are longer than the bytes they replace: the example above reserves 17 bytes for a line of 18. The string then grows as usual, and counting the escapes beforehand would cost a full extra pass to avoid a rare reallocation.

Tests should pin equality of the text rather than speed. Useful cases are a control character at the start, in the middle and at the end, two controls next to each other, an empty text, and a text with none. A C1 character in its two-byte form, a stray C1 byte between ordinary ones, and a truncated multibyte sequence at the end of the text cover the remaining branches. Each of these exercises a boundary where a run ends or begins, which is where an error in the new bookkeeping would show.

@@ -6,6 +6,8 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -118,6 +120,12 @@
 void appendHex(unsigned char byte, std::string& out) {
     out += kHex[byte >> 4];
     out += kHex[byte & 0xF];
+}
+
+// The escape of one byte that belongs to no character.
+void appendByteEscape(unsigned char byte, std::string& out) {
+    out += "\\x";
+    appendHex(byte, out);
 }
 
 // The escape of one control character: \n, \r and \t by name, the others by number.
@@ -140,48 +148,87 @@
 
 bool isC1Range(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-}  // namespace
-
-std::string escapeControlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// A byte that is a whole character and needs no escape.
+bool isPlainAscii(unsigned char byte) { return byte < 0x80 && !isControlByte(byte); }
+
+// Copies a text to out in runs: the bytes since the last escape stay pending until the next
+// escape or the end of the text, and are then appended in one go.
+class RunCopier {
+public:
+    RunCopier(const unsigned char* start, std::string& out) : pending_(start), out_(out) {}
+
+    // Writes the escape of the control character code in place of the bytes from at to next.
+    void escapeCharacter(const unsigned char* at, const unsigned char* next, unsigned char code) {
+        copyUntil(at, next);
+        appendEscape(code, out_);
+    }
+
+    // Writes the escape of the single byte at, which belongs to no character, in its place.
+    void escapeByte(const unsigned char* at) {
+        copyUntil(at, at + 1);
+        appendByteEscape(*at, out_);
+    }
+
+    // Appends what is still pending when the text ends.
+    void finish(const unsigned char* end) { copyUntil(end, end); }
+
+private:
+    // Appends the pending bytes before at; the next run starts at next.
+    void copyUntil(const unsigned char* at, const unsigned char* next) {
+        if (at != pending_) {
+            out_.append(reinterpret_cast<const char*>(pending_),
+                        static_cast<std::size_t>(at - pending_));
+        }
+        pending_ = next;
+    }
+
+    const unsigned char* pending_;
+    std::string& out_;
+};
+
+// Appends text to out with its control characters escaped; what out already holds stays.
+void appendEscaped(std::string_view text, std::string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const end = s + text.size();
-    while (s < end) {
+    RunCopier copier(s, out);
+    // Whatever the loop passes without an escape stays in the pending run.
+    while ((s = std::find_if_not(s, end, isPlainAscii)) != end) {
         if (*s < 0x80) {
-            if (isControlByte(*s)) {
-                appendEscape(*s, out);
-            } else {
-                out += static_cast<char>(*s);
-            }
+            copier.escapeCharacter(s, s + 1, *s);
             ++s;
             continue;
         }
         std::size_t illFormed = 0;
         const std::size_t length = utf8SequenceLength(s, end, &illFormed);
         if (length == 2 && s[0] == 0xC2 && isC1Range(s[1])) {
-            appendEscape(s[1], out);  // U+0080 to U+009F
-        } else if (length > 0) {
-            out.append(reinterpret_cast<const char*>(s), length);
-        } else {
+            copier.escapeCharacter(s, s + 2, s[1]);  // U+0080 to U+009F
+        } else if (length == 0) {
             // Bytes of no character, as they are, except those an 8-bit terminal takes for
             // controls (0x9B introduces a command there).
             for (std::size_t i = 0; i < illFormed; ++i) {
-                if (isC1Range(s[i])) {
-                    out += "\\x";
-                    appendHex(s[i], out);
-                } else {
-                    out += static_cast<char>(s[i]);
-                }
+                if (isC1Range(s[i])) copier.escapeByte(s + i);
             }
         }
         s += length > 0 ? length : illFormed;
     }
+    copier.finish(end);
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(text, out);
     return out;
 }
 
 void printDiagnostic(std::string_view lead, std::string_view text) {
-    const std::string line = std::string(lead) + escapeControlCharacters(text) + "\n";
+    std::string line;
+    line.reserve(lead.size() + text.size() + 1);  // escapes, which are rare, may need more
+    line += lead;
+    appendEscaped(text, line);
+    line += '\n';
     // One write, so that lines of engines on several threads do not interleave.
     fputs(line.c_str(), stderr);
 }
